The discovery tests leave the `file_lists` option of `DiscoveryOptions` untested. A run that needs no file lists switches it off, so a regression there would go unnoticed. Packages could lose the list their spec file gives, a directory could be missed, or the warning about an unreadable directory could vanish.

Please cover discovery with the lists switched off: which packages are found and what their lists hold, the visited and skipped counts, an unreadable directory below a package, and agreement between one and several walking threads. The existing checks must keep their strength.

`DiscoveryOptions` has a `file_lists` member that is true by default. Its contract is that, when it is off, each package keeps the list its spec file gives and the warnings about unreadable directories below packages are still given. The discovery calls beside the places I am extending either pass no options or leave this member alone, so they all exercise the default. The other half of the contract has nothing holding it in place here.

The gap matters because the two modes probably share most of one walk, and the difference between them is easy to get wrong. A shortcut that skips work when no lists are wanted could also skip a directory that has to be entered to find a spec, or drop an error that was only noticed while a list was being filled. Neither mistake would disturb a test that asks for the lists.

I prefer extending the existing trees to building one new tree for the option. The tree with the skip-named directories, the one with a list in the root spec and the one with the locked directory already hold the situations that matter, and running the second discovery on the same tree shows that the option alone makes the difference. A separate test would have to repeat most of that setup.

The assertions need the list of every package together with where it lives. The existing `names` helper only gives sorted names, so I add `files_by_path`, which maps `effective_path()` to `files`. Being a map, it makes the comparison independent of the order in which the walk meets the spec files, just as the sort does in `names`. Comparing a whole map also catches a missing or extra package at once. It needs `<map>`, which I include directly rather than rely on another header bringing it in.

In the counting test, no spec gives a list, so with the lists off every package must come back with an empty one. For the package at `packages/web`, the present check expects `packages/web/.hidden/h.txt`, `packages/web/src/a.ts` and `packages/web/trelv.json`. The new check expects an empty list for the same package. I also pin `packages_found` at 3, `dirs_visited` at 9 and `dirs_skipped` at 4. The skipped count is the one the nearby comment already names, and it should not depend on whether files are collected. I keep `count_skipped` on for the second call, because `dirs_skipped` is only complete with it.

The root package test is where the two modes differ most clearly. Its root spec carries a one-entry list that the walk must replace, and with the lists off that same entry must survive. The entry currently reads "kept only on failure", which would be untrue once a second, successful discovery is expected to keep it. I rename it to "from-spec" and make the comment say that the replacement happens when the lists are on. Nothing about the default case is weakened, since the first discovery must still replace whatever the spec held.

For that tree the new expectation is a map with two entries: the empty path with `from-spec`, and `sub` with an empty list. `dirs_visited` must be 2 in both modes, because finding `sub` requires entering it whatever happens to the lists. An implementation that cleared the lists instead of leaving them alone would fail on the first entry, and one that still filled them would fail on both.

The unreadable directory needs care, because a spec list that survives there proves little on its own: p keeps `from-spec` in the default mode too, through the error path. What separates the modes is q, whose walked list is `q/trelv.json` by default and must be empty with the lists off. The second thing to pin is that the locked directory is still reported, so I install a warning sink before the second discovery and look for the text "Error walking directory". The exact remainder of the message is probably worded partly by the operating system, so I do not compare it.

That check runs in the death-test child, where a failure is only visible as an exit code. The present last line folds success and the visited count into one `std::exit`, which ends the child before anything else could run. I turn it into a check that exits with 6 on a mismatch and otherwise goes on, and give the new failures codes 7 to 10. The old codes keep their meaning, and 0 still means that everything held.

The comparison at several thread counts should cover the option too, since that is where a shortcut might reorder packages or warnings. I considered comparing with the reference walk here as well, but its declaration does not say how it treats `file_lists`, and editing its result to imitate the option would put a guess into the expected value. Instead the run at one thread becomes the baseline for the runs at two and four threads. The literal expectations in the smaller trees say what the content should be, so this loop only has to show that threading does not alter it.

A baseline taken from the code under test can agree with itself while being wrong in an uninteresting way, for example by losing all warnings at every thread count. For that reason the one-thread text must contain "Error walking directory", and the child exits with 4 if it does not. The loop sits inside the existing one over `mod_times`, so the option is tried with and without the modification-time index. A mismatch is printed and recorded in `same`, like the existing ones, so a single run still shows each combination that differs.

All of this describes behaviour that the option already promises, so I expect the checks to hold without touching the walk. The wording of the warning with the lists off is the one assumption that still has to be confirmed by running the tests. If it differs there, the contract in the options and the walk disagree, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/logging.hpp"
 #include "discovery/root.hpp"
@@ -31,6 +32,15 @@
     std::vector<std::string> out;
     for (const auto& p : r.packages) out.push_back(p.effective_name());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using FileLists = std::map<std::string, std::vector<std::string>>;
+
+// Every package's file list by the package's path, again independent of the order of the walk.
+FileLists files_by_path(const DiscoveryResult& r) {
+    FileLists out;
+    for (const auto& p : r.packages) out[p.effective_path()] = p.files;
     return out;
 }
 
@@ -77,14 +87,24 @@
     // hidden file is listed, and the list is in sorted order.
     EXPECT_EQ(web->files, (std::vector<std::string>{"packages/web/.hidden/h.txt", "packages/web/src/a.ts",
                                                     "packages/web/trelv.json"}));
+
+    // Without file lists the walk must still find the same packages and count the same
+    // directories. No spec here gives a list, so every list stays empty.
+    auto bare = discover_packages(dir.path(), {.count_skipped = true, .file_lists = false});
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(names(*bare), names(*r));
+    EXPECT_EQ(files_by_path(*bare), (FileLists{{"deep/.trelvanic", {}}, {"lib", {}}, {"packages/web", {}}}));
+    EXPECT_EQ(bare->packages_found, 3u);
+    EXPECT_EQ(bare->dirs_visited, 9u);
+    EXPECT_EQ(bare->dirs_skipped, 4u);
 }
 
 TEST(Discovery, RootPackageFilesIncludeNestedPackages) {
     TempDir dir;
     dir.write("trelvanic.json", R"({"name": "demo"})");
-    // The list given in the spec must be replaced by the files the walk finds, since nothing in
-    // this tree is unreadable.
-    dir.write("trelv.json", R"({"files": ["kept only on failure"]})");
+    // With file lists on, the list given in the spec must be replaced by the files the walk finds,
+    // since nothing in this tree is unreadable.
+    dir.write("trelv.json", R"({"files": ["from-spec"]})");
     dir.write("sub/trelv.json", "{}");
     dir.write("sub/b.txt", "");
     // Neither link may show up in the root package's files, and linkdir must not be entered.
@@ -101,6 +121,13 @@
     EXPECT_EQ(root.files,
               (std::vector<std::string>{"sub/b.txt", "sub/trelv.json", "trelv.json", "trelvanic.json"}));
     EXPECT_EQ(r->dirs_visited, 2u);
+
+    // With file lists off, the spec's own list survives a walk without any error, and a spec that
+    // gives none leaves its package with an empty one.
+    auto bare = discover_packages(dir.path(), {.file_lists = false});
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(files_by_path(*bare), (FileLists{{"", {"from-spec"}}, {"sub", {}}}));
+    EXPECT_EQ(bare->dirs_visited, 2u);
 }
 
 TEST(Discovery, InvalidSpecIsSkippedAndSymlinkedSpecLoads) {
@@ -183,7 +210,20 @@
                 std::exit(5);
         }
         // p, p/locked, q and the root were all passed by the walk.
-        std::exit(r->dirs_visited == 4 ? 0 : 6);
+        if (r->dirs_visited != 4) std::exit(6);
+
+        // With file lists off, q has no walked list either, but the locked directory below p must
+        // still be reported.
+        std::vector<std::string> warnings;
+        logging::set_warning_sink([&](std::string_view w) { warnings.emplace_back(w); });
+        auto bare = discover_packages(dir.path(), {.file_lists = false});
+        if (!bare) std::exit(7);
+        if (files_by_path(*bare) != FileLists{{"p", {"from-spec"}}, {"q", {}}}) std::exit(8);
+        bool warned = std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+            return w.find("Error walking directory") != std::string::npos;
+        });
+        if (!warned) std::exit(9);
+        std::exit(bare->dirs_visited == 4 ? 0 : 10);
     };
     // EXPECT_EXIT runs the statement in a child process, so neither the dropped privileges nor
     // std::exit affect the other tests.
@@ -344,6 +384,23 @@
                     same = false;
                 }
             }
+            // With file lists off, the run at one thread is what the others are compared with. It
+            // must still warn about the locked directories.
+            options.file_lists = false;
+            std::string bare;
+            for (unsigned threads : {1u, 2u, 4u}) {
+                options.threads = threads;
+                warnings.clear();
+                std::string got = describe(discover_packages(dir.path(), options), warnings);
+                if (threads == 1) {
+                    bare = got;
+                    if (bare.find("Error walking directory") == std::string::npos) std::exit(4);
+                } else if (got != bare) {
+                    std::fprintf(stderr, "no file lists, threads %u, mod_times %d:\n%s\nexpected:\n%s\n",
+                                 threads, mod_times, got.c_str(), bare.c_str());
+                    same = false;
+                }
+            }
         }
         std::exit(same ? 0 : 1);
     };
